The slope study test checks one site, where every tree lives to the last year and the only missing rings fall together in 1650. A study that counted a single missing ring, or averaged an early-ending series past its last year, could still pass. Please cover a site whose trees end in different years and lack single rings, with the same year-by-year and report checks as the present site. The yearly sums and sums of squares in slots 6 to 9 need checking too. Keep the existing checks, and include what `std::max` needs.

The present test derives its expectations from the store after `scand::ttslope()` has run. It collects the present indices by calendar year, recomputes mean and deviation in two passes, and compares them with the chronology slots. That approach is sound, and the weakness lies in the data it is applied to. One site feeds all the checks, and that site is very regular.

In `write_site` the missing rings are written as -5 in `t[0]` and `t[1]`, both for 1650, when those are the only two trees alive. So a year is either complete or entirely without rings. No year loses one ring while others remain, yet that is the case where the number of series covering a year differs from the number of rings present in it.

That difference matters because the deviation is documented as 0 below three series, taken over the present rings. If three trees cover a year and one ring is missing, two indices remain and the deviation must be 0. A study that let the estimated value of the missing ring into its sums would have three values and report a nonzero deviation. With the present site only 1650 could expose such a mistake, and a special rule for empty years could hide it there.

The second regularity is in the ends. All four trees in `write_site` run to 1999: 1580 plus 420 rings, 1590 plus 410, 1700 plus 300 and 1900 plus 100. The report averages slots 1 and 2 over each series' own years, but here every series' years reach the last row. An average that wrongly ran on to the end of the chronology would give the same text.

I therefore want a second site with four trees covering 1600-1999, 1650-1899, 1700-1949 and 1800-1999. I take one ring out of the first tree in 1750, one out of the third in 1850 and one out of the fourth in 1980. These leave two of three, three of four and one of two rings, so both sides of the three-ring limit are reached by a missing ring and not merely by a tree starting.

The existing checks cannot run on that site as they stand. They demand `cfy(1)` equal to 1580, compute the year as `1579 + r`, treat 1650 by name and use 1580 as the row offset in the report. Even without the span assertion, row 1 of the new site would be taken for 1580, and `plain.at(1580)` would throw because no index is stored under that year.

Copying the loop into a second test would leave two versions of the same arithmetic to maintain. I prefer to turn the year loop and the report comparison into two file-local functions, `expect_spread` and `expect_report`, that take the site's facts as arguments. The figure and climate checks stay in the first test, because their expected numbers belong to that test alone. Writing the raw file moves into a small helper for the same reason.

The literal `year == 1650` becomes a test for years with no present index, which covers any site. By itself that would be slightly weaker, since the function would accept whichever year happened to be empty. I close that in the first test by asserting that the row for 1650 has flag 0 in slot 10. If that year did hold rings, the year loop would require flag 1 there and the two checks would contradict each other.

The single `two_series` count also generalises. I tally years by how many rings they hold and compare the whole table with numbers worked out by hand. For the present site this gives one year with none, 10 with one, 109 with two, 200 with three and 100 with four, which adds up to 420. The old figure of 109 is still there, and the other classes are now fixed as well.

For the new site, ignoring missing rings, there are 50 years with one tree, 100 with two, 150 with three and 100 with four. The gap in 1750 moves a year from three to two, the one in 1850 from four to three, and the one in 1980 from two to one. The expected table is therefore 51, 100, 150 and 99, which adds up to 400. Neither a miscounted ring nor a shifted span can slip past that unnoticed.

The sums are a separate gap. The study is documented as leaving sums and sums of squares of the plain indices in slots 6 and 7, and those of the signal-free ones in 8 and 9, but the present loop looks only at slots 10 to 15. Take indices 0.8, 1.0 and 1.2 in one year. The mean is 1.0 and the deviation 0.2, which the present lines compare, while the sum 3.0 and the sum of squares 3.08 go unread. The new lines compare those too.

For the sums I use a tolerance of 1e-9, not the 1e-12 kept for means, deviations and ratios. The order of accumulation is the study's business, and the looser bound still catches a missing or extra index easily. I leave the counts and flags of slots 6 to 9 alone, because the documentation does not say what they hold.

Splitting the test has one side effect to handle. A failed `ASSERT_` inside a called function leaves only that function, so the caller would go on to the next checks with a store it should not trust. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which restores the stop the single long test had. The report function also asserts that `nc` equals the number of expected names before indexing the lines, so a short report fails cleanly.

Finally, the deviation code calls `std::max`, while the standard headers at the top go straight from the gtest include to `<cmath>`. It probably compiles through some other header, and including `<algorithm>` removes that dependence. I still have to confirm by running it that the second site completes without a message box, which is likely because its trees come from the same generator and use the same marker for a missing ring.

@@ -1,8 +1,10 @@
-// TTHH slope study: the per-year means, deviations and ratios against the test's own two-pass
-// computation (deviation 0 under three series, a year without rings missing), the report line
-// by line, the June-August climate mean, the figure and a missing Dawson file.
+// TTHH slope study: the per-year sums, means, deviations and ratios against the test's own two-pass
+// computation (deviation 0 under three series, a year without rings missing) and the report line
+// by line, also for trees that end early or lack single rings; the June-August climate mean, the
+// figure and a missing Dawson file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -30,6 +32,14 @@
     }
 };
 
+// The trees as the site file; Heidelberg blocks keep names of more than 8 characters.
+void write_trees(const std::vector<testsupport::TthhTree>& trees) {
+    std::string text;
+    for (const auto& tree : trees)
+        text += fixtures::heidel(tree.name, tree.fy, tree.w, "1/100 mm");
+    fixtures::write_file("../../raw/tthh/tthh.raw", text);
+}
+
 // 1580-1589 one tree, 1590-1699 two, then three and from 1900 four; no ring in 1650. The third
 // name is longer than 8 characters.
 void write_site() {
@@ -38,19 +48,27 @@
         tthh_tree("LONGNAME12", 1700, 300, false, 3), tthh_tree("T4", 1900, 100, false, 4)};
     t[0].w[1650 - 1580] = -5;
     t[1].w[1650 - 1590] = -5;
-    std::string text; // Heidelberg blocks keep names of more than 8 characters
-    for (const auto& tree : t)
-        text += fixtures::heidel(tree.name, tree.fy, tree.w, "1/100 mm");
-    fixtures::write_file("../../raw/tthh/tthh.raw", text);
+    write_trees(t);
 }
 
-TEST_F(SlopeStudy, SpreadByYearReportAndFigure) {
-    write_site();
-    dawson();
-    scand::ttslope();
+// Trees of 1600-1999, 1650-1899, 1700-1949 and 1800-1999; one ring missing in each of 1750 (two of
+// three left), 1850 (three of four) and 1980 (one of two).
+void write_uneven_site() {
+    std::vector<testsupport::TthhTree> t = {
+        tthh_tree("E1", 1600, 400, false, 1), tthh_tree("E2", 1650, 250, true, 2),
+        tthh_tree("E3", 1700, 250, false, 3), tthh_tree("E4", 1800, 200, true, 4)};
+    t[0].w[1750 - 1600] = -5;
+    t[2].w[1850 - 1700] = -5;
+    t[3].w[1980 - 1800] = -5;
+    write_trees(t);
+}
+
+// The study ran to its end over n years from `first`, and slots 6-15 hold each year's spread;
+// `want`: how many years have 0, 1, 2, ... rings present.
+void expect_spread(int first, int n, const std::map<int, int>& want) {
     ASSERT_EQ(scand::data.tthh_ready, scand::TthhReady::slope);
-    ASSERT_EQ(cfy(1), 1580);
-    ASSERT_EQ(cyr(1), 420);
+    ASSERT_EQ(cfy(1), first);
+    ASSERT_EQ(cyr(1), n);
 
     // Present indices by year: dx (no signal-free) and ax (signal-free).
     std::map<int, std::vector<double>> plain, free;
@@ -70,11 +88,13 @@
             d += (x - mean) * (x - mean);
         sd = v.size() < 3 ? 0.0 : std::sqrt(std::max(d, 0.001) / static_cast<double>(v.size() - 1));
     };
-    int two_series = 0;
+    std::map<int, int> years; // by the number of rings present
     for (int r = 1; r <= cyr(1); ++r) {
-        const int year = 1579 + r;
+        const int year = first - 1 + r;
         SCOPED_TRACE(year);
-        if (year == 1650) {
+        const int present = plain.count(year) == 0 ? 0 : static_cast<int>(plain.at(year).size());
+        ++years[present];
+        if (present == 0) {
             for (int s = 10; s <= 15; ++s) {
                 ASSERT_EQ(okc(r, s), 0);
                 ASSERT_EQ(crn(r, s), 0.0);
@@ -83,36 +103,52 @@
         }
         struct Set {
             const std::vector<double>& v;
-            int mean, sd, ratio;
+            int sum, squares, mean, sd, ratio;
         };
-        for (const Set& s : {Set{plain.at(year), 10, 11, 14}, Set{free.at(year), 12, 13, 15}}) {
-            double m = 0, sd = 0;
+        for (const Set& s : {Set{plain.at(year), 6, 7, 10, 11, 14}, Set{free.at(year), 8, 9, 12, 13, 15}}) {
+            double m = 0, sd = 0, sum = 0, squares = 0;
             moments(s.v, m, sd);
+            for (double x : s.v) {
+                sum += x;
+                squares += x * x;
+            }
+            ASSERT_NEAR(crn(r, s.sum), sum, 1e-9);
+            ASSERT_NEAR(crn(r, s.squares), squares, 1e-9);
             ASSERT_EQ(num(r, s.mean), static_cast<int>(s.v.size()));
             ASSERT_EQ(okc(r, s.mean), 1);
             ASSERT_NEAR(crn(r, s.mean), m, 1e-12);
             ASSERT_NEAR(crn(r, s.sd), sd, 1e-12);
             ASSERT_NEAR(crn(r, s.ratio), sd / m, 1e-12);
         }
-        two_series += plain.at(year).size() == 2;
     }
-    EXPECT_EQ(two_series, 109);
+    EXPECT_EQ(years, want);
+}
 
-    // The report: name cut to 8, number, ring means of ax and dx, slot means over its years.
+// The report: name cut to 8, number, ring means of ax and dx, slot means over its years.
+void expect_report(const std::vector<const char*>& names) {
     const auto lines = testsupport::lines_of("zzz.prn");
-    ASSERT_EQ(lines.size(), 4u);
-    const char* names[] = {"T1      ", "T2      ", "LONGNAME", "T4      "};
-    for (int i = 1; i <= 4; ++i) {
+    ASSERT_EQ(nc, static_cast<int>(names.size()));
+    ASSERT_EQ(lines.size(), names.size());
+    for (int i = 1; i <= nc; ++i) {
         double a = 0, d = 0, s1 = 0, s2 = 0;
         for (int k = 0; k < yr(i); ++k) {
             a += ax(ad(i) + k);
             d += dx(ad(i) + k);
-            s1 += crn(fy(i) - 1580 + 1 + k, 1);
+            s1 += crn(fy(i) - cfy(1) + 1 + k, 1);
             s2 += crn(fy(i) - cfy(2) + 1 + k, 2);
         }
         EXPECT_EQ(lines[i - 1], fixtures::fmt("%s%6d%8.3f%8.3f%8.3f%8.3f", names[i - 1], i, a / yr(i),
                                               d / yr(i), s1 / yr(i), s2 / yr(i)));
     }
+}
+
+TEST_F(SlopeStudy, SpreadByYearReportAndFigure) {
+    write_site();
+    dawson();
+    scand::ttslope();
+    ASSERT_NO_FATAL_FAILURE(expect_spread(1580, 420, {{0, 1}, {1, 10}, {2, 109}, {3, 200}, {4, 100}}));
+    EXPECT_EQ(okc(1650 - 1580 + 1, 10), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_report({"T1      ", "T2      ", "LONGNAME", "T4      "}));
     // Climate series 1: the June-August mean of the file's first year.
     EXPECT_EQ(mfy(1), 1897);
     EXPECT_NEAR(met(1, 1), (113 + 147 + 118) / 3.0, 1e-9);
@@ -130,6 +166,21 @@
     testsupport::expect_redraws_same(scand::ttsloped);
 }
 
+TEST_F(SlopeStudy, TreesEndingEarlyAndSingleMissingRings) {
+    write_uneven_site();
+    dawson();
+    scand::ttslope();
+    ASSERT_NO_FATAL_FAILURE(expect_spread(1600, 400, {{1, 51}, {2, 100}, {3, 150}, {4, 99}}));
+    // A missing ring is not counted: two rings left give deviation 0, three give one above 0.
+    for (int s : {10, 12}) {
+        EXPECT_EQ(num(1750 - 1600 + 1, s), 2);
+        EXPECT_EQ(crn(1750 - 1600 + 1, s + 1), 0.0);
+        EXPECT_EQ(num(1850 - 1600 + 1, s), 3);
+        EXPECT_GT(crn(1850 - 1600 + 1, s + 1), 0.0);
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_report({"E1      ", "E2      ", "E3      ", "E4      "}));
+}
+
 TEST_F(SlopeStudy, MissingDawsonFileEndsTheStudy) {
     write_site();
     answer(2);
